When encoding to bytes, FileNameCodec decides in two separate places whether a high surrogate has its low half, once for a carried-over surrogate and once by looking ahead. Surrogate pairing should follow one path, so the rules cannot drift apart. The encoded output must stay the same.

The encoding loop pairs surrogates twice. If pendingHigh is set, the current character either completes the pair through QChar::surrogateToUcs4 or leads to invalid(). If the current character is itself a high surrogate, a second branch looks at in[i + 1], makes the same decision, advances i by hand, and sets pendingHigh only when the input ends and there is a state. Both branches express one rule, so any change to pairing has to be made in both.

The pendingHigh branch already does everything needed, because it resolves a waiting surrogate against whatever character comes next. I therefore let every high surrogate set pendingHigh and drop the lookahead. The reverse, keeping the lookahead and removing the pending branch, would not work: a surrogate carried over from an earlier chunk has no in[i + 1] to inspect in its own chunk. The loop index then also moves only in the for header.

The end of input needs care. Today pendingHigh is non-zero after the loop only if state is non-null, and the closing block dereferences state on that basis. With the new rule pendingHigh can also be left over without a state, so that block has to test state and call invalid() otherwise. The order of output is kept, because an unpaired surrogate is still reported before the following character is handled.

For U+D83D U+DE00, the present code encodes U+1F600 by lookahead; the new code sets pendingHigh to 0xD83D and encodes the same code point on the next iteration. For U+D83D followed by 'a', both call invalid() once and then put('a'). A test should pin down these two inputs, two high surrogates followed by a low one, and a lone high surrogate at the end. With a state, that last case stores 0xD83D in state_data[0] and sets remainingChars to 1; without one, it gives a single invalid() call. Callers only use installForLocale, so nothing changes for them.

@@ -158,6 +158,8 @@
     };
     for (int i = 0; i < length; ++i) {
         const ushort u = in[i].unicode();
+        // A high surrogate waits for the character after it, which completes the pair or shows
+        // the surrogate to be invalid.
         if (pendingHigh) {
             const ushort high = pendingHigh;
             pendingHigh = 0;
@@ -167,17 +169,8 @@
             }
             invalid();
         }
-        // A high surrogate ending the chunk waits only when there is a state; anywhere else,
-        // unpaired, it is invalid.
         if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < length && QChar::isLowSurrogate(in[i + 1].unicode())) {
-                put(QChar::surrogateToUcs4(u, in[i + 1].unicode()));
-                ++i;
-            } else if (i + 1 == length && state) {
-                pendingHigh = u;
-            } else {
-                invalid();
-            }
+            pendingHigh = u;
         } else if (isEscape(u)) {
             out += char(u - EscapeBase);
         } else if (QChar::isLowSurrogate(u)) {
@@ -186,10 +179,12 @@
             put(u);
         }
     }
-    // pendingHigh can only be set when there is a state, so state is non-null here.
-    if (pendingHigh) {
+    // A high surrogate ending the chunk is kept for the next one only when there is a state.
+    if (pendingHigh && state) {
         state->state_data[0] = pendingHigh;
         state->remainingChars = 1;
+    } else if (pendingHigh) {
+        invalid();
     }
     return out;
 }
